A block longer than one ring buffer loses its tail in the DART output: only the part that fits is played, yet the write reports success. Once an interrupt is pending and every slot is queued, a further write copies over audio that is still waiting to play. A flush gives up after six seconds even when the queued audio lasts longer, as a deep ring at a low rate does, so the end of the song is cut. Play long blocks whole and in order, drop what an interrupted write has no free slot for while still reporting success, and let a flush wait as long as the queued audio needs.

I start with the write path. `output_data` fills exactly one ring slot per call. It sets `n` to `bytes` when that fits in `BufferParms.ulBufferSize` and to `ulBufferSize` otherwise, copies `n` bytes, hands the buffer over and returns 0. Nothing records that `bytes` was larger than `n`, so the caller takes the whole block as accepted and the tail is gone.

The size at which this starts depends on the format, because the buffer is `2048 * channels * bytes_per_sample` bytes. For 16-bit stereo that is 8192 bytes. A block of 12288 bytes therefore has its first 8192 bytes queued and its last 4096 bytes, or 1024 frames, dropped, which is heard as a skip. For 8-bit mono the buffer holds only 2048 bytes, so a much smaller block is already cut.

Returning the number of bytes taken would be one answer, but the `output_data` entry of `PlayMode` is shared by all output devices, and its callers probably only test for failure. Enlarging the buffers would only move the limit and would add latency to each slot. The ring already plays buffers in order, so I spread a long block over as many slots as it needs, inside this function.

To do that I separate the two jobs that `output_data` mixes today. `wait_for_slot` decides whether the slot at `buffcount` may be filled and waits if it must. `queue_buffer` copies at most one buffer, hands it to the mixer and returns how many bytes it took. `output_data` then loops over them, advancing `buf` and reducing `bytes`. With the 12288-byte block it now queues 8192 bytes and then 4096, and `buffcount` moves on by two slots.

The loop runs its body before it tests `bytes`, so a block that fits in one buffer goes through one wait and one hand-over, as it does now. An empty block also still produces one zero-length buffer. I keep that deliberately, since changing what an empty write does is not part of this work. The pieces are cut between frames, because the buffer size is a multiple of the frame size, and I note this where the size is set.

Splitting makes an existing weakness in the wait more important. The wait loop ends when `intr` is set, even if no slot has come free, and the code after it fills `Buffers[buffcount]` regardless. Take a ring of 40 with `numout` at 39 and an interrupt pending. The first write uses the spare slot and brings `numout` to 40, which is safe. The next write skips the loop at once and copies into the oldest buffer, which is still queued.

A long block could do the same to several queued slots within one call. So `wait_for_slot` returns `numout < max_buffers` after the wait. In the example the first interrupted write still goes into the spare slot, exactly as today, while the next one finds all 40 slots taken and `output_data` returns without touching the ring.

In that case I return 0 rather than -1. A failed write sets `aq_output_error` in the audio queue, and the program then ends with status 2, which would be the wrong outcome for a user who merely pressed interrupt. The interrupted song is on its way out anyway, so dropping a block that has nowhere to go is the least harmful result.

Some of the order inside a write matters and stays the same. `numout` is reset only once per call, before the loop, when `isplaying` is false; resetting it for each piece would forget the pieces already queued. `numout` is still raised before `pmixWrite`, since a completion may arrive before that call returns. If the mixer refuses a later piece, `queue_buffer` takes the count back and returns -1 through `refused`, and the loop stops there. The priority check runs for each piece, so a boost can still be dropped in the middle of a long block.

The flush loses audio in a different way. It waits in steps of 100 ms up to 6000 ms, then warns, stops the mixer and sets `numout` to 0. That limit ignores how much is queued. With 39 full buffers at 8000 Hz, and the oldest counted as half heard, `dart_unplayed_frames` gives 78848 frames, which is 9856 ms of sound. The present loop gives up at 6000 ms and throws away nearly four seconds of a song that is playing correctly.

I therefore derive the limit from `dart_unplayed_frames` and the rate in `MixSetupParms`, which is the rate the mixer was set up with. `flush_limit_ms` adds a margin of 2000 ms and never goes below 6000 ms. The example gives 11856 ms, so the tail plays out. Any ring holding four seconds or less keeps the limit of today. The margin also covers the estimate for the oldest buffer, which may have more than half of its length left.

I also considered restarting a fixed limit whenever a buffer completes. That would need no arithmetic, but a mixer that returns buffers far too slowly could then hold the flush for a very long time. A limit based on the playing time keeps the total wait bounded, and the warning and the `MCI_STOP` still follow when it runs out.

There is one more detail in that loop. The semaphore is never reset between steps, so if anything posts it while buffers remain, every later wait returns at once and the steps count up to the limit in almost no time. An underrun during a flush probably posts in this way. Resetting after each wait, as the writer's loop already does, prevents this. A post lost to the reset does no harm, because the loop condition reads `numout` again. The local `rc` then has no use, and the `(void)rc` goes with it.

Tests should play a 12288-byte block through a file sink and compare the bytes, and also check that `numout` rises by two. With `intr` set on a full ring, they should check that repeated writes return 0 and that `numout` never exceeds `max_buffers`. A flush of a deep ring at 8000 Hz should end without the warning and with all bytes in the file, though it needs a clock factor that still leaves the playing time above six seconds. The existing check of `dart_unplayed_frames` against 1024 + 1024 + 2048 frames should hold as it stands, since short blocks are still not merged.

@@ -1,6 +1,7 @@
-// The player thread copies each converted block into the next ring buffer
-// and hands it to the mixer; the mixer's thread calls MyEvent when a buffer
-// has played.  The counters they share are atomics, and the writer checks
+// The player thread copies each converted block into the next ring buffer,
+// or over several when one is too small for it, and hands them to the
+// mixer; the mixer's thread calls MyEvent when a buffer has played.
+// The counters they share are atomics, and the writer checks
 // again after announcing that it waits, so a completion that lands between
 // its decision and its wait still wakes it.
 #include "frontend/dart_output.h"
@@ -32,6 +33,10 @@
 // priority goes up below the first and back down above the second.
 static int max_buffers, gohigh, offhigh, buffcount;
 static int frame_bytes;
+// A flush waits for the playing time of the queued audio plus the margin, and at least for the
+// minimum, before it takes the mixer for stuck.
+constexpr int FLUSH_MARGIN_MS = 2000;
+constexpr int FLUSH_MIN_MS = 6000;
 // Buffers handed to the mixer and not yet returned. The writer adds, MyEvent subtracts.
 static std::atomic<int> numout{0};
 static std::atomic<bool> blocking{false}, flushing{false}, hipri{false}, isplaying{false};
@@ -72,6 +77,16 @@
     return static_cast<int32>(bytes / frame_bytes);
 }
 
+// How long a flush may wait for the buffers queued now. 39 full buffers at 8000 Hz are 78848
+// unplayed frames or 9856 ms, so the limit is 11856 ms; up to 4 s of audio gets the minimum.
+static int flush_limit_ms(void) {
+    // The rate the mixer was set up with, whatever the play mode says by now.
+    ULONG rate = MixSetupParms.ulSamplesPerSec;
+    if (rate == 0) return FLUSH_MIN_MS;
+    int64 ms = static_cast<int64>(dart_unplayed_frames()) * 1000 / rate + FLUSH_MARGIN_MS;
+    return ms > FLUSH_MIN_MS ? static_cast<int>(ms) : FLUSH_MIN_MS;
+}
+
 static void error(ULONG code) {
     char text[80];
     mciGetErrorString(code, text, sizeof text);
@@ -200,7 +215,8 @@
     BufferParms = MCI_BUFFER_PARMS{};
     BufferParms.ulStructure = sizeof(MCI_MIX_BUFFER);
     BufferParms.ulNumBuffers = static_cast<ULONG>(max_buffers);
-    // 2048 frames whatever the format: 8192 bytes for 16-bit stereo, 2048 for 8-bit mono.
+    // 2048 frames whatever the format: 8192 bytes for 16-bit stereo, 2048 for 8-bit mono. Being
+    // whole frames, it is also where output_data may cut a longer block.
     BufferParms.ulBufferSize = static_cast<ULONG>(2048 * channels * bytes_per_sample);
     BufferParms.pBufList = Buffers;
     // The driver allocates the sample memory and sets pBuffer in each entry of Buffers.
@@ -237,29 +253,32 @@
     return -1;
 }
 
-static int output_data(char *buf, int32 bytes) {
-    if (!device_open) return -1;
-    // The failure sticks: every later write returns -1 until the device is opened again.
-    if (ULONG why = write_failure.load()) return refused(why);
-    // The first write after an open, discard or flush starts counting afresh.
-    if (!isplaying) numout = 0;
+// Waits until the slot at buffcount may be filled. False when an interrupt ended the wait and
+// every slot is still queued.
+static bool wait_for_slot(void) {
     // One slot stays free, so a ring of 40 holds at most 39 queued buffers and the slot about to
     // be filled isn't one still waiting to play.
-    if (numout >= max_buffers - 1) {
+    if (numout < max_buffers - 1) return true;
+    DosResetEventSem(sem, nullptr);
+    blocking = true;
+    // Announced before the re-check: a completion after this point sees
+    // blocking and posts.
+    while (numout >= max_buffers - 1 && !intr) {
+        // The 100 ms limit lets intr be noticed even if no buffer completes. MyEvent clears
+        // blocking when it posts, so it is set again before the next check.
+        DosWaitEventSem(sem, 100);
         DosResetEventSem(sem, nullptr);
         blocking = true;
-        // Announced before the re-check: a completion after this point sees
-        // blocking and posts.
-        while (numout >= max_buffers - 1 && !intr) {
-            // The 100 ms limit lets intr be noticed even if no buffer completes. MyEvent clears
-            // blocking when it posts, so it is set again before the next check.
-            DosWaitEventSem(sem, 100);
-            DosResetEventSem(sem, nullptr);
-            blocking = true;
-        }
-        blocking = false;
-    }
-    if (numout > offhigh && hipri) lower_priority();
+    }
+    blocking = false;
+    // After an interrupt the spare slot may still be used. Once that is queued too, buffcount
+    // is back at the oldest buffer, which has not finished playing.
+    return numout < max_buffers;
+}
+
+// Copies at most one buffer's worth into the slot at buffcount and hands it to the mixer.
+// Returns the bytes taken, or -1 when the mixer refused the buffer.
+static int32 queue_buffer(const char *buf, int32 bytes) {
     MCI_MIX_BUFFER &b = Buffers[buffcount];
     ULONG n = static_cast<ULONG>(bytes) <= BufferParms.ulBufferSize ? static_cast<ULONG>(bytes)
                                                                      : BufferParms.ulBufferSize;
@@ -274,6 +293,27 @@
     }
     if (++buffcount >= max_buffers) buffcount = 0;
     isplaying = true;
+    return static_cast<int32>(n);
+}
+
+static int output_data(char *buf, int32 bytes) {
+    if (!device_open) return -1;
+    // The failure sticks: every later write returns -1 until the device is opened again.
+    if (ULONG why = write_failure.load()) return refused(why);
+    // The first write after an open, discard or flush starts counting afresh. Done once per
+    // block, so the pieces of a long one are all counted.
+    if (!isplaying) numout = 0;
+    // A block of 12288 bytes in 16-bit stereo goes out as 8192 and 4096 bytes.
+    do {
+        // Interrupted with the ring full: the rest is dropped. That is no device failure, so
+        // the write still succeeds.
+        if (!wait_for_slot()) return 0;
+        if (numout > offhigh && hipri) lower_priority();
+        int32 taken = queue_buffer(buf, bytes);
+        if (taken < 0) return -1;
+        buf += taken;
+        bytes -= taken;
+    } while (bytes > 0);
     return 0;
 }
 
@@ -294,10 +334,15 @@
         if (numout <= 0) {
             DosPostEventSem(sem);
         } else {
-            // Wait in short steps so an interrupt is noticed; 6 s in all.
-            APIRET rc = ERROR_TIMEOUT;
-            for (int waited = 0; waited < 6000 && numout > 0 && !intr; waited += 100)
-                if ((rc = DosWaitEventSem(sem, 100)) == NO_ERROR && numout <= 0) break;
+            // Wait in short steps so an interrupt is noticed; in all, as long as the queued
+            // audio needs.
+            int limit = flush_limit_ms();
+            for (int waited = 0; waited < limit && numout > 0 && !intr; waited += 100) {
+                DosWaitEventSem(sem, 100);
+                // A post that comes while buffers remain would otherwise let every later step
+                // return at once and use up the limit.
+                DosResetEventSem(sem, nullptr);
+            }
             if (numout > 0 && !intr) {
                 ctl->cmsg(MSG_WARNING, LEVEL_NORMAL, "Output Flush timed out");
                 // Buffers still queued would be overwritten once counting
@@ -305,7 +350,6 @@
                 mciSendCommand(AmpOpenParms.usDeviceID, MCI_STOP, MCI_WAIT, nullptr, 0);
                 numout = 0;
             }
-            (void)rc;
         }
         flushing = false;
         lower_priority();
